The table part of the fuzz target only notices an exception of the wrong type. It reads each text the way the game loads a table and then row by row the way the data checker does, but throws both outcomes away. The checker could pass a table that the game refuses at start, or blame a different row, and fuzzing would stay silent. For every record type it reads, the target should stop with a crash when the two ways disagree on whether a table is good or on the first error, and should print the record type and both verdicts.

Read runs two passes over the same text. The first calls ReadTable, discards the records and swallows any DataError. The second parses with ParseRecordTable, reads each row with ReadRecord, runs CheckRecordRules on it, and swallows DataError both per row and for the whole table. Nothing from either pass survives, so the only thing this code can detect is an exception that is not a DataError, or a crash inside the readers.

That leaves out the property that matters most to whoever edits the tables. The data checker is useful only if a table it finds clean is one the game will load, and if the error it lists first is the one the game stops at. Both passes already run on every input, so comparing their outcomes costs little and turns the target from a check of exception types into a check of agreement between two readers.

The comparison needs an exact rule for what the game reports. ReadTable reads every row before it judges any, so an unreadable row takes precedence over a rule fault in an earlier row, and only then does the first fault become the error. The checker side therefore has to remember the first row error separately from the faults, prefer that error, and fall back to faults.front(). A parse failure comes before both and is returned directly. Returning the first problem met in row order would be wrong: a fault in row 0 followed by an unreadable row 1 would raise a false alarm.

The present call also passes faults as the vector for warnings. That was harmless while nobody read the vector, but a warning must not count as a refusal, because the game plays on after one. Warnings now get their own vector, so that code is still exercised without affecting the verdict.

I compare the messages and not just success against failure. A yes-or-no comparison would miss a checker that blames the wrong row, and both sides build their messages from the same resource name, row and key, so equality is a fair demand. There is one trap: a fault is a std::string that may quote a NUL character from the input, while what() is read as a C string and ends at that character. Taking the fault through c_str() cuts both sides at the same place. An std::optional carries each verdict, so a successful load is distinct from any message.

Take RoomConfig and the text [{"Level":"x"},{"Levell":2}]. Today ReadTable throws for row 0, the row loop throws once for row 0 and once for row 1, and all three errors vanish. With the comparison, the load yields the row 0 message, and the checker side keeps its row 0 message and ignores the one from row 1, so the two are equal and the run continues. For [] both sides yield std::nullopt, which also counts as agreement. If the checker side ever accepted the first text, Read would print the load's message beside "accepted" and abort.

I use std::abort with a line on stderr rather than assert, because fuzz builds may well define NDEBUG and the check would then disappear. The fuzzer treats the abort as a crash and keeps the input. Because one input goes through four record types, the report has to say which of them disagreed, so each call passes the type's name. That name also replaces "Fuzz" as the resource name, which changes only the text of messages that were discarded until now. ReadSettings is called as before.

What remains to be pinned down is mostly seed inputs: an empty array, an unreadable row after a row with a rule fault, a row that only draws a warning, and a value with an escaped NUL that a rule quotes. All of these should run through without an abort. A deliberate change to the order in which ReadTable reports errors would now trip the target, and I want that, since the checker's users would notice the same difference.

@@ -1,10 +1,15 @@
 // The record reader on arbitrary text, as every table of the game is read and as the data checker reads
 // it row by row with each record's own rules, and the settings reader on the same text as both settings
 // files: a broken table may only ever end in a DataError, a broken settings file in a SettingsError.
+// The two readings of a table must also agree: the checker passes what the game loads, and otherwise
+// finds the very error the game stops at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,26 +25,52 @@
 
 namespace {
 
+// The game's way: the error its load stops at, or nothing when it takes the table.
 template <class T>
-void Read(std::string_view text) {
+std::optional<std::string> LoadError(std::string_view name, std::string_view text) {
     try {
-        auto records = engine::ReadTable<T>("Fuzz", text);
+        auto records = engine::ReadTable<T>(name, text);
         (void)records;
-    } catch (const engine::DataError&) {
+    } catch (const engine::DataError& error) {
+        return error.what();
     }
-    // The checker's way: every row on its own, and every fault and warning of its rules.
+    return std::nullopt;
+}
+
+// The checker's way: every row on its own, and every fault and warning of its rules. Gives the error the
+// game should stop at: the first row that cannot be read, and only without one the first fault.
+template <class T>
+std::optional<std::string> CheckerError(std::string_view name, std::string_view text) {
+    std::optional<std::string> unreadable;
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
     try {
-        const engine::Json table = engine::ParseRecordTable("Fuzz", text);
-        std::vector<std::string> faults;
+        const engine::Json table = engine::ParseRecordTable(name, text);
         for (std::size_t r = 0; r < table.size(); ++r) {
             try {
-                const T record = engine::ReadRecord<T>("Fuzz", r, table[r]);
-                engine::CheckRecordRules(record, "Fuzz", r, table[r], faults, &faults);
-            } catch (const engine::DataError&) {
+                const T record = engine::ReadRecord<T>(name, r, table[r]);
+                engine::CheckRecordRules(record, name, r, table[r], faults, &warnings);
+            } catch (const engine::DataError& error) {
+                if (!unreadable) unreadable = error.what();
             }
         }
-    } catch (const engine::DataError&) {
+    } catch (const engine::DataError& error) {
+        return error.what();
     }
+    if (unreadable) return unreadable;
+    // As a C string: a fault may quote a NUL of the text, where the game's what() ends.
+    if (!faults.empty()) return faults.front().c_str();
+    return std::nullopt;
+}
+
+template <class T>
+void Read(const char* name, std::string_view text) {
+    const std::optional<std::string> loaded = LoadError<T>(name, text);
+    const std::optional<std::string> checked = CheckerError<T>(name, text);
+    if (loaded == checked) return;
+    std::fprintf(stderr, "%s: the game and the checker disagree\n  game: %s\n  checker: %s\n", name,
+                 loaded ? loaded->c_str() : "accepted", checked ? checked->c_str() : "accepted");
+    std::abort();
 }
 
 void ReadSettings(std::string_view text) {
@@ -59,10 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Read<game::RoomConfig>(text);
-    Read<game::RoomEquipmentConfig>(text);
-    Read<game::NewbieConfig>(text);
-    Read<game::LocalizationController::LocalDictionaryWord>(text);
+    Read<game::RoomConfig>("RoomConfig", text);
+    Read<game::RoomEquipmentConfig>("RoomEquipmentConfig", text);
+    Read<game::NewbieConfig>("NewbieConfig", text);
+    Read<game::LocalizationController::LocalDictionaryWord>("LocalDictionaryWord", text);
     ReadSettings(text);
     return 0;
 }
